The typing tests only count three characters once the answer field is full, so a composed digit that overwrote one already there would pass. They also say the problem is checked on Return only, but in that test Return is never pressed. The tests should pin the exact digits a full field keeps, for typed keys and composed text, and show that Return then judges the answer.

The end of the composed-text test claims two things in its comment: the field's length limit holds, and the problem is checked on Return only. The checks below it are weaker than that. It types "11", sends the composed event again and compares only p.edit->text().size() with 3. It then compares essais with 0 and stops, so it would pass just as well if Return did nothing after composed text.

Take the row whose composed text is a superscript five and whose field value is "15". Today the two typed ones make the text "151", the second one being refused, and the superscript arrives at a full field. If the program let that 5 replace the last digit, the text would become "155", its size would still be 3 and the test would pass. With "47" typed instead, the text must be "154" before the event and "154" after it, so "155" fails. The circled one shows why the typed digits change too. Its field value is "11", so typing more ones gives "111", and one more 1 overwriting any of them could not be noticed even by an exact comparison. With "47" the text is "114", and a 1 put in place of the 4 shows.

I build the expected text from the field column: field followed by "47", truncated to three characters. A third column with literal values is the other choice, but it would lengthen every row only to repeat the same rule. Rows whose composed text is refused fit the same formula, since "1" followed by "47" gives "147", and the event must leave that alone as well. I fetch field for this, so the first comparison can use it directly through QCOMPARE instead of QTEST. I truncate in a separate statement so that the expression does not depend on how the string concatenation is compiled.

The limit also deserves a check with plain keys, because the composed digit is supposed to behave as its key would. In the typed-digits test I type "1547", expect "154" and expect essais to be 0. Then I select everything and cut it, so that the existing "4x." sequence still starts from an empty field. If the limit itself breaks, this test fails without any input method involved, which makes the cause easier to find. The later clipboard comparison should not be affected, because the cut of "4." comes after mine and replaces the clipboard's text.

For the Return half, I keep the check that essais is 0 after the second event, then press Return and expect 1. GameState describes essais as 1 once the current problem has been judged, so the value should not depend on whether the number is the right answer. That matters here because the rows produce different numbers, most of them probably wrong. The program itself needs no change, since these checks only state precisely what the comment already promises.

@@ -225,6 +225,15 @@
 {
     OpenProblem p;
     QVERIFY(p.open());
+    // The field holds three characters: a fourth digit is refused and the
+    // first three stay as typed.
+    QTest::keyClicks(p.edit, QStringLiteral("1547"));
+    QCOMPARE(p.edit->text(), QStringLiteral("154"));
+    QCOMPARE(p.f.state().essais, 0);
+    p.edit->selectAll();
+    QTest::keyClick(p.edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(p.edit->text(), QString());
+
     // Copying and cutting out of the field stay possible; they add nothing.
     QTest::keyClicks(p.edit, QStringLiteral("4x."));
     QCOMPARE(p.edit->text(), QStringLiteral("4."));
@@ -267,14 +276,22 @@
     QInputMethodEvent event;
     event.setCommitString(composed);
     QApplication::sendEvent(p.edit, &event);
-    QTEST(p.edit->text(), "field");
-
-    // The digit is typed as its key would type it: the field's length limit
-    // holds, and the problem is checked on Return only.
-    QTest::keyClicks(p.edit, QStringLiteral("11"));
+    QFETCH(QString, field);
+    QCOMPARE(p.edit->text(), field);
+
+    // The digit is typed as its key would type it: a full field refuses it
+    // and keeps the digits it holds, none of them replaced.
+    QString full = field + QStringLiteral("47");
+    full.truncate(3);
+    QTest::keyClicks(p.edit, QStringLiteral("47"));
+    QCOMPARE(p.edit->text(), full);
     QApplication::sendEvent(p.edit, &event);
-    QCOMPARE(p.edit->text().size(), 3);
+    QCOMPARE(p.edit->text(), full);
+
+    // The problem is checked on Return only.
     QCOMPARE(p.f.state().essais, 0);
+    QTest::keyClick(p.edit, Qt::Key_Return);
+    QCOMPARE(p.f.state().essais, 1);
 }
 
 QTEST_MAIN(TestTyping)
